The start filter gives up on short patterns whose alternatives can all match nothing. In a pattern such as `(a*|b*)(c*|d*)g`, both alternatives of a group lead on to the same rest of the program. That rest is worked through again for each alternative and charged against the node limit each time, so the limit runs out although the pattern has few nodes. The matcher then tries every start position on the line. A node that several alternatives lead to should count once against the limit, so that such patterns get a filter. Patterns that can match without consuming a character must still get none.

`collect` walks the program from a node and adds each byte that can be consumed first. It charges every step to `budget` through `--budget < 0`, and at a `NodeChoice` with further alternatives it calls itself on the operand of each one. An alternative that starts with a character node returns at once. An alternative that can consume nothing runs past its own end into whatever follows the choice, and its siblings that can consume nothing run into the same nodes. The present code does not notice this, so it walks the shared continuation from scratch and pays for it again.

The cost multiplies when such groups follow one another, because each alternative of the first group repeats all the work of the second. Take `(a*|b*)(c*|d*)g`, and assume the usual layout, which is probably what the compiler emits: a group open, a chain of choices, one starred literal per alternative, and a group close. Each group then contributes seven charged nodes: the open, the first choice, two repeats, their two operands and the close. With the literal `g` that makes 15 distinct nodes, well under the 24 that `nodeBudget` allows.

The present walk does not get through them. From the second group on it needs 10 steps: the open, the choice, and then the repeat, its operand, the close and `g` for each of the two alternatives. The first group needs 2 steps, plus 3 steps and those 10 again for each of its alternatives, which makes 28. The 25th step is the `d*` node on its second visit, where `--budget < 0` holds and `collect` returns false. So there is no filter, although the answer is simply `a`, `b`, `c`, `d` and `g`. With each node taken once, the walk spends 15 and returns true with those five bytes. A pattern like `(ab|cd)x` costs 4 either way, because both alternatives stop at their literal.

Raising `nodeBudget` would only move the problem, since one more group of this shape roughly doubles the steps again, and it would also let programs that really are long cost more on every match call. Remembering visited nodes is the direct remedy. With the recursion kept, that memory would have to be a member of `StartFilter` or an extra parameter, although it is of no use once the walk is over. I prefer to turn `collect` into a loop over a local array of reached nodes. The array is both the work list and the record of what has been seen, and the recursion goes away.

Skipping a node that is already in the array is sound. Either its bytes have been added, or it is still waiting in the array and the loop will come to it. If following it fails, the whole call returns false, so no alternative can rely on a node that turned out to be unusable. The order in which nodes are visited changes from depth first to breadth first, but the set of bytes is a union, so the order does not matter to it.

The array cannot overflow. `budget` starts at `nodeBudget`, each new entry takes one from it, and an entry is refused once `budget` would go below zero. Termination follows from the same bound, and a `NodeLoopBack` still ends in the `default` case with false. The lookup is a linear `std::find` over at most 24 pointers, which is cheap enough for work done per match call, and a program that begins with a character node looks at an empty array.

The individual cases keep their meaning. A `NodeZeroOrMore` reaches both its operand and its successor, while a `NodeOneOrMore` reaches its operand alone. A null successor and an empty literal still give false, as does the stop node. The choice case no longer needs a separate branch for a choice without a further alternative, because the loop over the chain then runs once and reaches the same operand. Any program that fits the limit today still fits, since it never has more distinct nodes than steps. The comment on `nodeBudget` has to say that distinct nodes are counted.

A test should build the filter for `(a*|b*)(c*|d*)g` and expect `active()` to be true, with `nextStart` on `xxd` stopping at the `d` and on `xyz` at the terminating NUL. The same pattern without the `g` can match nothing and must stay inactive. A program that needs more than 24 distinct nodes should stay inactive too, which shows that the limit still holds.

@@ -1,12 +1,15 @@
 #include "search/RegexpStartFilter.h"
 
 #include "search/RegexpProgram.h"
+
+#include <algorithm>
 
 namespace regexp {
 
 namespace {
 
-// How many nodes the filter follows at most; beyond that, working it out costs more than it saves on a line.
+// How many distinct nodes the filter follows at most; beyond that, working it out costs more than it saves
+// on a line.
 constexpr int nodeBudget = 24;
 
 bool isOneCharNode(unsigned char code) {
@@ -25,49 +28,60 @@
 // Adds the bytes that can be consumed first by a match running from `node`. Returns false if such a run can
 // end, or reach a node that is not followed, without consuming anything.
 bool StartFilter::collect(const unsigned char* node) {
-    for (;;) {
-        if (!node || --budget < 0) return false;
+    // The nodes to follow, in the order they were reached. Alternatives that can consume nothing lead to the
+    // same continuation, which is followed, and charged to the budget, only once.
+    const unsigned char* reached[nodeBudget];
+    int count = 0;
+    auto reach = [&](const unsigned char* target) {
+        if (!target) return false;
+        if (std::find(reached, reached + count, target) != reached + count) return true;
+        if (--budget < 0) return false;
+        reached[count++] = target;
+        return true;
+    };
+
+    if (!reach(node)) return false;
+    for (int i = 0; i < count; ++i) {
+        node = reached[i];
         const unsigned char* next = nextNode(node);
         unsigned char code = node[0];
         switch (code) {
         case NodeAnyChar:
             addMembers("", true);
-            return true;
+            break;
         case NodeInSet:
         case NodeNotInSet:
             addMembers(operandText(node), code == NodeNotInSet);
-            return true;
+            break;
         case NodeLiteral:
             if (operandText(node)[0] == '\0') return false;
             addStop(static_cast<unsigned char>(operandText(node)[0]));
-            return true;
+            break;
         case NodeZeroOrMore:
         case NodeOneOrMore: {
             const unsigned char* operand = operandOf(node);
             // The operand's bytes are consumed first unless it repeats zero times.
-            if (!isOneCharNode(operand[0]) || !collect(operand)) return false;
-            if (code == NodeOneOrMore) return true;
+            if (!isOneCharNode(operand[0]) || !reach(operand)) return false;
+            if (code == NodeZeroOrMore && !reach(next)) return false;
             break;
         }
         case NodeChoice:
-            if (!next || next[0] != NodeChoice) {
-                next = operandOf(node);
-                break;
-            }
             for (const unsigned char* choice = node; choice && choice[0] == NodeChoice;
                  choice = nextNode(choice))
-                if (!collect(operandOf(choice))) return false;
-            return true;
+                if (!reach(operandOf(choice))) return false;
+            break;
         case NodeLineStart:
         case NodeEmpty:
+            if (!reach(next)) return false;
             break;
         default:
-            if (isGroupOpen(code) || isGroupClose(code)) break;
-            // The stop node, the line end (which matches at the NUL), loop-backs and corrupted codes.
+            if ((isGroupOpen(code) || isGroupClose(code)) && reach(next)) break;
+            // The stop node, the line end (which matches at the NUL), loop-backs and corrupted codes, or a
+            // group whose next node cannot be followed.
             return false;
         }
-        node = next;
     }
+    return true;
 }
 
 void StartFilter::addMembers(const char* members, bool complement) {
